The start screen tests follow the player from the title into the play field, but never back. Leaving the play field through the return question's Yes answer should be covered: the player should find a fresh title with no hero chosen, then be able to pick the mage and start again. Without this, a choice carried over from the last visit would go unnoticed.

The header comment sums up what is covered today: title, hero selection, the mage, the start button that stores the choice and loads the play field, and the play field's panel buttons. That path runs one way. The way back is part of the game too, since `OnClickHome_Y` is documented as returning to the start screen. What the title looks like on that second visit is not pinned.

The second visit deserves its own case because two kinds of state meet there. `GameState` belongs to the engine and outlasts scene loads, so the stored `chosenHero` is still there when the title comes back. The number in `selectedHero` belongs to the start screen's manager and should begin again at 0. If it were ever kept across scenes, the first visit would look fine and only a returning player would see the fault.

I take the real route instead of calling `g.load("StartScene")` a second time, because a direct load would skip the scene request that the Yes answer makes. The test adds a `ButtonRetry` to an object of its own in the play field and calls its public handlers, so it does not depend on what the return panel's buttons are called. `OnClickHome` comes first, followed by one frame, to show that opening the question does not leave the play field. `OnClickHome_Y` then makes the request. I run two frames after it: one is enough for the load, and the second guarantees that the manager has had a frame to lay out the title before anything is checked.

With the program as it stands, the first visit ends with the mage chosen and the scene named "PlayScene". After the return, the scene is "StartScene", `selectedHero` is 0 and Start is disabled. Tapping ButtonPlay then shows three usable hero buttons with portraits at `kDark`. If the old value 2 survived instead, the `selectedHero` check would fail at once, and probably the checks on the mage's button, its portrait and Start as well.

The test ends by choosing and starting again, since a title that looks fresh could still be unable to start a game. The stored hero is already the mage by then, so comparing it with the mage after Start would prove nothing by itself. I therefore set it to `HeroChoice::rogue` before the second choice, and it becomes `HeroChoice::mage` only if this visit's Start writes it. I set it after the title has been checked, so that an artificial value cannot influence those checks. The last frame must then bring up "PlayScene" again. The header comment gains a mention of the return, because it lists what the tests cover. I leave the title's music out of this case, as it is a separate concern from the hero choice.

@@ -1,6 +1,7 @@
 // The start screen as shipped: title, hero selection, the mage as the one choosable hero, the
-// start button storing the choice and loading the play field, which makes that hero; and the
-// panel buttons of the play field.
+// start button storing the choice and loading the play field, which makes that hero; the way
+// back from the play field to a title with no hero chosen; and the panel buttons of the play
+// field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,42 @@
   EXPECT_STREQ(hero->className(), "Player");
   EXPECT_NE(hero->attacksAs<game::MageAttacks>(), nullptr) << "the mage's attack set";
   EXPECT_EQ(m->HeroTemplate(game::HeroChoice::mage), &m->player);
+}
+
+TEST_F(StartScreen, GoingHomeFromThePlayFieldLeavesNoHeroChosen) {
+  g.tap("ButtonPlay");
+  g.tap("ButtonMage");
+  g.tap("ButtonStart");
+  g.frames(1);
+  ASSERT_EQ(g.scene().name(), "PlayScene");
+
+  auto& home = g.scene().create("Panels").add<game::ButtonRetry>();
+  home.OnClickHome();
+  g.frames(1);
+  ASSERT_EQ(g.scene().name(), "PlayScene") << "the question alone does not leave";
+  home.OnClickHome_Y();
+  // The load takes one frame; the second makes sure that the manager has laid out the title.
+  g.frames(2);
+  ASSERT_EQ(g.scene().name(), "StartScene");
+  expectScreen(false);
+  EXPECT_EQ(manager().selectedHero, 0) << "the last visit's choice is gone";
+  EXPECT_FALSE(startUsable());
+
+  g.tap("ButtonPlay");
+  expectScreen(true);
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_TRUE(heroUsable(h)) << h;
+    EXPECT_EQ(portrait(h), kDark) << h;
+  }
+  EXPECT_FALSE(startUsable());
+
+  // The first visit stored the mage already; another value shows that this one stores him too.
+  g.state().chosenHero = game::HeroChoice::rogue;
+  g.tap("ButtonMage");
+  g.tap("ButtonStart");
+  EXPECT_EQ(g.state().chosenHero, game::HeroChoice::mage);
+  g.frames(1);
+  EXPECT_EQ(g.scene().name(), "PlayScene");
 }
 
 TEST_F(StartScreen, AHeroThePlayFieldCannotMakeIsRefusedByNameAsItLoads) {
